The record grid is built for keyboard entry, but Ctrl+V on a cell does nothing, so values from a spreadsheet or another record have to be retyped. With no editor open, Ctrl+V should fill the current cell and those to its right, in screen order, from one copied row. Each value must pass the same checks as typed text. A clipboard with several rows, or with too many cells, should be refused with a message and leave the record unchanged. Ctrl+Shift+C should copy the current row in a form that pastes back. Ctrl+V in an open editor should not bring in a spreadsheet's final line break.

I start from what happens to the keys today. `keyPressEvent` first offers the key to `onKeyDown`. It then handles Escape, Enter and Return itself, but only when `event->modifiers() == Qt::NoModifier`. Everything else goes to `QTableView::keyPressEvent`. Qt's view class copies the current cell's text on the standard copy key, but it has no counterpart for paste, so Ctrl+V on a cell is simply ignored.

An open editor is a different case. The delegate's `eventFilter` sees the key first, but its switch has no case for paste, so the `QLineEdit` inserts the clipboard text itself. Spreadsheets end even a single copied cell with a line break, and `QLineEdit` keeps that character in `text()` although it does not show it as a break. The text that reaches the model then differs from what the user believes was pasted, and a rule that compares it with a list would probably refuse it.

The usual clipboard form for a row of cells is text with tabs between the cells and a line break at the end. A cell that itself contains a tab or a line break is put in double quotes, and quotes inside it are doubled. I read and write this form, because it lets rows travel between the grid and a spreadsheet, and from one record to another, without a private format.

The columns have to follow the screen order. `displayOrder` exists because the user can drag header sections about, and a spreadsheet row is laid out as the user sees it. I therefore walk the horizontal header by visual position from the current column and turn each position into a design index. Hidden sections are skipped in both directions, since a value that lands in an invisible column would be a nasty surprise.

Values go through `setData` with `Qt::EditRole`, the call that `commitEditor` also uses for typed text. The text-in rules therefore apply, and the row enters editing the way it does after typing. `setRecordModel` already connects `entryRefused` to `showError`, so a refused value brings up its reason without a second box from the paste code. I extend the comment at that connection, because the paste code now relies on it too.

`commitEditor` leaves a cell alone when its text has not changed, and paste should do the same. This matters for the time field, whose text shows only minutes while the record holds whole seconds. Writing the same text back could drop the seconds and mark the record as changed for no reason. Each pasted text is therefore compared with the cell's edit text first, and an equal one is skipped.

I considered spreading several clipboard rows over several records. Moving from row to row saves each one through the row gate, so one wrong paste could overwrite a series of stored records before the user notices. Paste is therefore limited to the current row, and a clipboard with more rows gets an error box before anything is written. A row with more cells than there are columns left gets the same treatment, because its values are most likely aimed at the wrong starting column.

A refusal in the middle of a row needs a decision as well. Calling `cancel` on the model would also throw away what the user typed into that record earlier. Writing the old texts back could itself be refused or lose seconds. I stop at the refused cell, make it current and keep the values already accepted. The record stays in editing, and Escape on the grid still drops all of its changes.

Take the clipboard text `03\t15\r\n` with the columns in design order and the cursor on the `Machine` cell. Today the key falls through to the base class and both cells keep their values. With the new code the text is read as one row holding `03` and `15`. The first goes to `Machine` and the second to `Spindle`, each through the model's rules. If the cursor stands on the last visible column instead, two cells face one column and the error box appears with nothing written.

For an open editor, take the clipboard text `03\r\n` with the old text selected. Today the editor ends up holding `03` followed by the carriage return and the line feed. With the new code the filter removes those two characters and inserts `03` over the selection. Clipboard text without a final line feed is left to the line edit, which keeps its own handling and its separate undo step.

Quotes need care, because a person may also copy ordinary text that begins with one. A cell counts as quoted only when its closing quote is followed directly by a tab, a line break or the end of the text. So `"a" b` stays as it is, while `"a<tab>b"` with a real tab inside becomes one cell. The price is that plain text wholly enclosed in quotes loses them, which is also how a spreadsheet reads it.

An empty clipboard and an empty cell have to be kept apart. A clipboard that holds only a picture gives an empty string, and pasting that must not wipe the current cell, so nothing happens. A copied empty spreadsheet cell arrives as a lone line break. It is read as one row with one empty cell, which clears the target under the model's rules.

Both new keys are handled after `onKeyDown`, so the owner's hook keeps its first say. They need an open model, a current cell and no open editor, and paste also needs a model that is not read-only. When these conditions fail, the event continues to the base class as it does now. Nothing has to be declared elsewhere, since the helpers are local functions that use only the grid's public interface.

Tests should pin down a two-cell paste in the design order and again after `setDisplayOrder` has reversed the columns. They should check that a clipboard with two rows, or with too many cells, leaves the record and the model's state untouched, and that a refused second value leaves the first in place with the refused cell current. A row copied with Ctrl+Shift+C and pasted from the first column of the same record should leave the model in `Browse`. A remark containing a tab should come through a copy and paste whole, provided the model's rules accept it.

@@ -4,12 +4,14 @@
  * whole row. A change of row, by key, mouse or code, first passes leaveCurrentRow; a refusal there
  * keeps the user on the row, with the editor open if its text was the cause. Columns are addressed
  * by design index, the model's column number, which stays the same when the user drags the header
- * sections about.
+ * sections about. The clipboard goes by the order on screen instead: Ctrl+Shift+C copies the
+ * current row as a spreadsheet would, and Ctrl+V fills the cells from the current one to the right.
  */
 #include "ui/records/broken_rec_grid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -146,7 +148,7 @@
 
 // Takes the keys that leave a cell before the editor sees them: Tab and Enter commit and move on,
 // the arrows in a combo box go to the grid, Esc closes without writing. While the drop-down list
-// is open these keys are left to it.
+// is open these keys are left to it. A paste is taken over only to drop a final line break.
 bool BrokenRecDelegate::eventFilter(QObject* object, QEvent* event)
 {
     QWidget* editor = m_openEditor;
@@ -155,6 +157,17 @@
     if (ofEditor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool popupShown = combo && combo->view() && combo->view()->isVisible();
+        if (key->matches(QKeySequence::Paste) && !popupShown) {
+            // Spreadsheets end even a single copied cell with a line break. The line edit would
+            // keep it in its text, where the user cannot see it.
+            QString text = QApplication::clipboard()->text();
+            auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+            if (edit && text.endsWith(QLatin1Char('\n'))) {
+                text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+                edit->insert(text);
+                return true;
+            }
+        }
         switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -335,7 +348,7 @@
     for (int i = 0; i < kFieldCount; ++i)
         setColumnWidth(i, fieldSpec(fieldAt(i)).width);
     // This shows the reason when the model refuses a cell's text, so the code that gets false from
-    // commitEditor opens no box of its own.
+    // commitEditor opens no box of its own. The same goes for a pasted text that is refused.
     connect(model, &BrokenRecModel::entryRefused, this, &BrokenRecGrid::showError);
     // The marks in the row header depend on the model's state, so the header is repainted when
     // that changes.
@@ -529,6 +542,133 @@
         setCurrentIndex(next);
 }
 
+namespace {
+
+// Reads the clipboard cell that begins at the position and answers where it ends: at a tab, a line
+// break or the end of the text. A cell in double quotes may hold tabs and line breaks, and a quote
+// inside it is doubled.
+qsizetype readCell(const QString& text, qsizetype begin, QString& cell)
+{
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
+               text[i] == QLatin1Char('\r');
+    };
+    const QLatin1Char quote('"');
+    if (begin < text.size() && text[begin] == quote) {
+        QString inner;
+        qsizetype i = begin + 1;
+        while (i < text.size()) {
+            if (text[i] == quote) {
+                if (i + 1 >= text.size() || text[i + 1] != quote)
+                    break;
+                ++i;  // the second quote of a pair stands for both
+            }
+            inner += text[i++];
+        }
+        // Only a closing quote at the very end of the cell counts; "a" b is plain text.
+        if (i < text.size() && endsCell(i + 1)) {
+            cell = inner;
+            return i + 1;
+        }
+    }
+    qsizetype end = begin;
+    while (!endsCell(end))
+        ++end;
+    cell = text.mid(begin, end - begin);
+    return end;
+}
+
+// The rows of cells in a clipboard text. A line break at the very end starts no further row.
+std::vector<QStringList> clipboardRows(const QString& text)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        at = readCell(text, at, cell);
+        rows.back().append(cell);
+        if (at >= text.size())
+            return rows;
+        if (text[at] == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        if (at >= text.size())
+            return rows;
+        rows.emplace_back();
+    }
+}
+
+// The design indexes of the columns that are not hidden, from a visual position to the right.
+std::vector<int> shownColumns(const BrokenRecGrid& grid, int firstVisual)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = firstVisual; visual < header->count(); ++visual) {
+        const int designIndex = header->logicalIndex(visual);
+        if (!header->isSectionHidden(designIndex))
+            columns.push_back(designIndex);
+    }
+    return columns;
+}
+
+// Copies the current row in the form that clipboardRows reads.
+void copyRow(const BrokenRecGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    QStringList cells;
+    for (const int designIndex : shownColumns(grid, 0)) {
+        QString text = current.siblingAtColumn(designIndex).data(Qt::EditRole).toString();
+        if (text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        cells.append(text);
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// Writes one row of cells from the clipboard into the current row, starting at the current cell.
+// What does not fit is refused as a whole; a text that the model refuses ends the paste at its cell.
+void pasteCells(BrokenRecGrid& grid)
+{
+    const QString copied = QApplication::clipboard()->text();
+    if (copied.isEmpty())
+        return;  // no text, such as a picture: the cell is not cleared
+    const std::vector<QStringList> rows = clipboardRows(copied);
+    if (rows.size() > 1) {
+        ui::prompter().error(
+            &grid, QStringLiteral("剪贴板中有 %1 行，一次只能粘贴一行。").arg(rows.size()));
+        return;
+    }
+    const QStringList& cells = rows.front();
+    const QModelIndex start = grid.currentIndex();
+    const std::vector<int> columns =
+        shownColumns(grid, grid.horizontalHeader()->visualIndex(start.column()));
+    if (static_cast<size_t>(cells.size()) > columns.size()) {
+        ui::prompter().error(&grid, QStringLiteral("剪贴板中有 %1 列，从当前列起只有 %2 列。")
+                                        .arg(cells.size())
+                                        .arg(columns.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Persistent, as the error box of a refusal runs events before setData returns.
+        const QPersistentModelIndex cell(start.siblingAtColumn(columns[static_cast<size_t>(i)]));
+        if (cell.data(Qt::EditRole).toString() == cells[i])
+            continue;  // unchanged, as in commitEditor
+        if (!grid.model()->setData(cell, cells[i], Qt::EditRole)) {
+            // The cells before this one keep their new texts; Esc drops them with the row.
+            if (cell.isValid())
+                grid.setCurrentIndex(cell);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void BrokenRecGrid::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback userMove(m_userMove, true);
@@ -536,6 +676,20 @@
     if (onKeyDown && onKeyDown(*event)) {
         event->accept();
         return;
+    }
+    // In an open editor the clipboard keys belong to its text.
+    if (state() != EditingState && m_model && m_model->isOpen() && currentIndex().isValid()) {
+        if (event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRow(*this);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && !m_model->isReadOnly()) {
+            pasteCells(*this);
+            event->accept();
+            return;
+        }
     }
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
